When the spline module refuses its input, it stops with too little to act on. A bad knot spacing gives one fixed sentence, whichever init and axis it came from. A shape mismatch names the operator and the array, but not the dimension or the sizes involved. Since the axes are shared state that a later init can replace, the sizes in force are easy to get wrong.

The stop should say which init and knot axis was refused and with what values. For arrays, it should give each mismatched dimension with its actual and required bounds. The present message lines must stay as they are.

The module has two checks that end the program: `check_knots` for the spacing of a knot axis and `check_shape` for the bounds of an array. Both decide correctly, but they discard what they know at the moment they stop. `check_knots` receives only the axis, and it prints nothing beyond "ERROR: knot spacing d must be positive". `check_shape` receives the name of the operator and the name of the array and prints those, but it drops the dimension `r` at which the comparison fails, along with both numbers that it compares.

The first gap matters most for the 2-D and 3-D inits, which run `check_knots` on two and three axes in a row. All of these calls lead to the same sentence. Someone who reads it knows neither which of the axes is wrong nor whether its `d` is zero, negative or NaN. These are different mistakes: a zero usually means a field that was never set, since an `axis` starts with zeros in every field, while a negative value points to a reversed axis and a NaN to an earlier calculation.

The second gap matters because the axes are module state. The program's own tests rely on this: after `base_spln3d_init` with an x knot axis of 5 samples, a `base_spln1d_init` with 9 knots leaves `current().axk.n` at 9, while the y and z data axes keep their values. A 3-D array that was right before the second init is then refused, although nothing about the array has changed. Without the required count in the message, the natural reaction is to inspect the array, which is the wrong place to look.

For the knots, I pass the name of the init and the name of the axis into `check_knots`, in the same way that `check_shape` already takes `who` and `name`. The alternative is to let each init build its own message, but that would repeat the spacing test or the text in six places. I print `n`, `d` and `o` together and not `d` alone, because the complete record shows at once whether the axis is unset or was passed in the wrong slot. `d` alone cannot separate those two cases.

I keep both existing lines exactly as they are and put the details on further lines. Appending to the present sentence would be shorter, but a test or a script may match that text, and an untouched first line cannot break such a match. The cost is that a stop now writes more than one line. Each `console_line` call writes its line in one go, so the lines themselves stay whole, although another thread could in principle print between them.

For the shapes, I report each dimension that differs and not just the first. The present loop stops at the first failure, which is enough for a refusal but hides a common pattern: if x and y are exchanged, two dimensions fail, and seeing both makes the cause obvious. So the check first establishes whether all dimensions match and returns if they do. Otherwise it prints the existing line and then goes through the dimensions again. Both passes use the same `matches` lambda, so the report cannot disagree with the decision.

Take `base_spln2d_init` with a y knot axis of 3 samples, spacing 0 and origin 0, and a valid x knot axis. At present the output is only " ERROR: knot spacing d must be positive". With the change, a second line follows: " base_spln2d_init: ayk has n = 3 d = 0 o = 0". The x axis passes its test first and is not mentioned.

For the shared-state case, suppose a 3-D `modl` has extents 5, 6 and 7 while the x knot count has become 9. The operator probably passes its knot counts straight from the module state, so `check_shape` compares 5 with 9. Today it prints " base_spln3d_oper: modl does not match the axes" and ends. Afterwards it adds " dimension 1 runs from 1 to 5 but the axis needs 1 to 9", and dimensions 2 and 3 get no line because they match.

A few edge cases need care. The spacing test stays negated, so a NaN is still refused, and it is printed as a NaN. A negative count is still treated as zero, and the report uses that same clamped value, so it asks for "1 to 0", which is how an empty dimension reads in this array type. An array with the right extent but a lower bound of 0 is still refused, and printing both bounds shows that the offset is at fault. Extents alone would look correct there.

Tests should pin down the exit status and the unchanged first line in both cases. They should also check that a bad `azk` in the 3-D init is named as such, that two exchanged extents give two dimension lines, and that a matching dimension gives none. Inputs that pass the checks today pass them afterwards, because both conditions are the same as before.

@@ -60,21 +60,38 @@
 
 // Written as a negated test so that a NaN spacing is refused along with zero and negative ones;
 // weights divides by it.
-void check_knots(const axis& ak) {
-    if (!(ak.d > 0.0f)) core::stop_program([] { core::console_line("ERROR: knot spacing d must be positive"); });
+// who is the init that was called and name the axis as state names it. The whole axis is printed,
+// since n and o help to tell an axis that was never set from one with a wrong spacing.
+void check_knots(const axis& ak, const char* who, const char* name) {
+    if (!(ak.d > 0.0f)) {
+        core::stop_program([&ak, who, name] {
+            core::console_line("ERROR: knot spacing d must be positive");
+            core::console_line(std::string(who) + ":", name, "has n =", ak.n, "d =", ak.d, "o =", ak.o);
+        });
+    }
 }
 
 // Requires lower bounds of 1 and extents equal to the axis counts, since the operators index the
 // arrays straight from those axes. A negative count is treated as zero.
 template <class A>
 void check_shape(const A& a, std::size_t rank, const std::int32_t* n, const char* who, const char* name) {
-    for (std::size_t r = 0; r < rank; ++r) {
-        if (a.lbound(r) != 1 || a.extent(r) != std::max<std::int32_t>(n[r], 0)) {
-            core::stop_program([who, name] {
-                core::console_line(std::string(who) + ":", name, "does not match the axes");
-            });
-        }
-    }
+    const auto wanted = [n](std::size_t r) { return std::max<std::int32_t>(n[r], 0); };
+    const auto matches = [&](std::size_t r) { return a.lbound(r) == 1 && a.extent(r) == wanted(r); };
+
+    bool all_match = true;
+    for (std::size_t r = 0; r < rank; ++r) all_match = all_match && matches(r);
+    if (all_match) return;
+
+    // Each dimension that differs gets its own line, so that exchanged extents show as a pair. The
+    // bounds asked for are those of the axes in force, which a later init may have replaced.
+    core::stop_program([&] {
+        core::console_line(std::string(who) + ":", name, "does not match the axes");
+        for (std::size_t r = 0; r < rank; ++r) {
+            if (matches(r)) continue;
+            core::console_line("dimension", r + 1, "runs from", a.lbound(r), "to", a.ubound(r),
+                               "but the axis needs 1 to", wanted(r));
+        }
+    });
 }
 
 }  // namespace
@@ -105,15 +122,15 @@
 }
 
 std::int32_t base_spln1d_init(const axis& axd_in, const axis& axk_in) {
-    check_knots(axk_in);
+    check_knots(axk_in, "base_spln1d_init", "axk");
     st.axd = axd_in;
     st.axk = axk_in;
     return 0;
 }
 
 std::int32_t base_spln2d_init(const axis& axd_in, const axis& ayd_in, const axis& axk_in, const axis& ayk_in) {
-    check_knots(axk_in);
-    check_knots(ayk_in);
+    check_knots(axk_in, "base_spln2d_init", "axk");
+    check_knots(ayk_in, "base_spln2d_init", "ayk");
     st.axd = axd_in;
     st.ayd = ayd_in;
     st.axk = axk_in;
@@ -123,9 +140,9 @@
 
 std::int32_t base_spln3d_init(const axis& axd_in, const axis& ayd_in, const axis& azd_in, const axis& axk_in,
                               const axis& ayk_in, const axis& azk_in) {
-    check_knots(axk_in);
-    check_knots(ayk_in);
-    check_knots(azk_in);
+    check_knots(axk_in, "base_spln3d_init", "axk");
+    check_knots(ayk_in, "base_spln3d_init", "ayk");
+    check_knots(azk_in, "base_spln3d_init", "azk");
     st.axd = axd_in;
     st.ayd = ayd_in;
     st.azd = azd_in;
